The end-to-end meeting test spells out the same desktop steps each time it needs them. Waiting for a question box or file dialog to become active, pressing keys or typing into whatever has the keyboard, and waiting for the Recording Info, Join a Meeting and File Manager windows are all written in full. The user's story is hard to follow, and a correction to one copy can miss the others. State each of these steps once, keeping the same keys, order, titles, time limits and screenshots. Waiting for and answering a question may be reported as one check.

The test tells a user's story, but at its boxes and dialogs the story disappears behind the mechanics of xdotool. Sharing the stopped recording, leaving the meeting for the playback and ending the playback all begin with the same wait until e2eActiveWindowName() equals "TQ5", with 10000 milliseconds allowed. Then comes a screenshot, and then one or two raw xdotool calls whose result is tested with isNull(). Only the screenshot's name and the keys differ between the three.

The file dialogs repeat the same pattern with the titles "Open File" and "Save File". Both type a path with the arguments type, --delay and 20, and both finish with Return. The delay of 20 is therefore written twice, and the convention that a null text means xdotool failed is restated at every key press. Someone reading the test has to decode that convention again each time.

A third repetition is the wait for a window of one client. Recording Info, Join a Meeting and File Manager each assign the first result of e2eOwnWindows to a variable inside a lambda's condition and test it for emptiness. That requires an empty QString declared beforehand and an assignment hidden in an expression, only to obtain a window identifier.

I want small functions beside clickAt, which already wraps one such step for the mouse. keyToFocus and typeToFocus turn the two xdotool forms into a bool. activeWindowBecomes holds the wait on the active window's title, openedWindow returns the identifier of a client's window, and answerQuestion combines the wait for a "TQ5" box, its screenshot and its keys.

I considered using LoginWindowUser for these keys, since the test already uses it for the Recording Info and join dialogs. It takes a window identifier, though, while the question boxes and file dialogs are recognised by the active window's title alone, and the tray menu's j goes to an open menu. Finding identifiers for them would change how the keys are delivered. Sending the keys to whatever has the keyboard, as the test does today, is the behaviour to keep.

I also considered a single function for both file dialogs. They are not quite the same: the save dialog gets ctrl+a before the path is typed, and the open dialog does not. Adding ctrl+a to the open dialog would alter what the program receives, and a flag for it would obscure a four-step sequence. So the file dialogs keep their separate checks and only use the shorter steps.

The question boxes are different, because their sequence really is identical apart from data. answerQuestion takes the screenshot's name and a list of keys. For the first two questions the list holds only alt+y. For the end of the playback it holds Tab and then space, because the comment there says that Yes is the box's other button than the default No. The keys go out one by one in list order, each as its own xdotool call, just as now.

Take the share question as an example. Today the test waits for the title "TQ5", saves 24-share-question, and calls xdotool with key and alt+y. On success xdotool returns its trimmed output followed by a space, so the text is not null and the check passes. With answerQuestion the same title is awaited for the same 10000 milliseconds, the same screenshot is saved, and keyToFocus returns true for that same non-null text.

If the box never comes up, the present test fails at the wait, before the screenshot and the key. answerQuestion returns false at the same point, so again no key is sent to a window that did not expect it. If Tab fails at the end of the playback, space is not sent, which also matches the present order of checks.

What does change is the detail of a failure. E2E_VERIFY prints the text of its condition, so a failed question now names answerQuestion with its screenshot name, where it used to name either the wait or the key press. I accept that: the condition still identifies the question, and E2E_VERIFY saves the screen at the failure, which should show whether the box was there. The file dialogs keep one check per step, so they lose no such distinction.

The join dialog needs care because its wait is inside a retry loop. Its limit is 5000 milliseconds, not 10000, and running out of time is no failure there: the loop opens the tray menu again while joinDialog is empty. openedWindow therefore returns an empty text on timeout and verifies nothing itself, and it accepts a time limit. The loop passes 5000 and its condition works unchanged. For example, if no window titled Join a Meeting appears on the first attempt, joinDialog is empty both before and after the change, and a second attempt follows.

For Recording Info and File Manager, the timeout is a failure. There the returned identifier becomes a const variable, and a check that it is not empty follows directly. The default limit of 10000 milliseconds is the one both waits use today. All these waits still go through waitUntil, so their limits keep stretching with the machine's load.

activeWindowBecomes takes a QLatin1String, so the comparison with e2eActiveWindowName() keeps exactly the types it has now. The functions go into the file's unnamed namespace, after shot and clickAt, so nothing outside this test is affected. The mouse movement and click on the tray icon stay a direct xdotool call, since they are written only once and are not keyboard input.

No new test case is called for, because this is the test itself and the program's behaviour is not in question. What has to hold is that every condition is still verified: each wait for a title, each key and each typed path must still end in an E2E_VERIFY. A full run of this test should confirm that the three questions, both file dialogs and the three windows are still reached with the same keys.

@@ -44,6 +44,40 @@
 const QPoint kDownloadButton(56, 482);
 
 bool clickAt(const QString &window, const QPoint &at) { return LoginWindowUser(window).click(at.x(), at.y()); }
+
+// A key, or a text, for whatever has the keyboard: a box, a dialog or an open menu.
+bool keyToFocus(const QString &key) { return !xdotool({QStringLiteral("key"), key}).isNull(); }
+bool typeToFocus(const QString &text)
+{
+    return !xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}).isNull();
+}
+
+// True once the window with this title is the active one.
+bool activeWindowBecomes(QLatin1String title)
+{
+    return waitUntil([&] { return e2eActiveWindowName() == title; }, 10000);
+}
+
+// The client's own window whose title matches, once it is there; an empty text when the time is up.
+QString openedWindow(const Client &client, const QString &title, int timeoutMs = 10000)
+{
+    QString id;
+    waitUntil([&] { return !(id = e2eOwnWindows(client, title).value(0)).isEmpty(); }, timeoutMs);
+    return id;
+}
+
+// Answers the program's question (a box titled TQ5) with the keys, in their order, once the box
+// is the active window; the shot shows the question before its answer.
+bool answerQuestion(const QString &shotName, const QStringList &keys)
+{
+    if (!activeWindowBecomes(QLatin1String("TQ5")))
+        return false;
+    shot(shotName);
+    for (const QString &key : keys)
+        if (!keyToFocus(key))
+            return false;
+    return true;
+}
 
 // The room page's place in the main window: below the menu bar and the 70-pixel session bar,
 // inside the tab frame's 4-pixel margin and 1-pixel border.
@@ -261,8 +295,8 @@
         // The host records: the scene's record button asks for the recording's name and
         // description, and the service is asked to record the meeting under them.
         E2E_VERIFY(user.click(kRecordButton.x(), kRecordButton.y()));
-        QString info;
-        E2E_VERIFY(waitUntil([&] { return !(info = e2eOwnWindows(m.host, QStringLiteral("^Recording Info$")).value(0)).isEmpty(); }, 10000));
+        const QString info = openedWindow(m.host, QStringLiteral("^Recording Info$"));
+        E2E_VERIFY(!info.isEmpty());
         LoginWindowUser infoUser(info);
         E2E_VERIFY(infoUser.key(QStringLiteral("alt+n")) && infoUser.key(QStringLiteral("ctrl+a")) && infoUser.type(kRecordingName));
         E2E_VERIFY(infoUser.key(QStringLiteral("alt+d")) && infoUser.type(QStringLiteral("Figures of the quarter")));
@@ -284,9 +318,7 @@
 
         // The host stops with the same button and shares the recording with the meeting.
         E2E_VERIFY(user.click(kRecordButton.x(), kRecordButton.y()));
-        E2E_VERIFY(waitUntil([] { return e2eActiveWindowName() == QLatin1String("TQ5"); }, 10000));
-        shot(QStringLiteral("24-share-question"));
-        E2E_VERIFY(!xdotool({QStringLiteral("key"), QStringLiteral("alt+y")}).isNull());
+        E2E_VERIFY(answerQuestion(QStringLiteral("24-share-question"), {QStringLiteral("alt+y")}));
         // The two requests go out on connections of their own, so the service may see either first.
         E2E_VERIFY(waitUntil([&] {
             return requestsOf(m.service, QStringLiteral("recorder.record")).size() == 2
@@ -347,9 +379,7 @@
         // recording, which leaves the meeting after a question (Yes).
         E2E_VERIFY(guestScene.click(bar.play.x(), bar.play.y()));
         E2E_VERIFY(waitUntil([&] { return !pages.lines().filter(QStringLiteral("RECORD plays %1").arg(kRecordingKey)).isEmpty(); }, 10000));
-        E2E_VERIFY(waitUntil([] { return e2eActiveWindowName() == QLatin1String("TQ5"); }, 10000));
-        shot(QStringLiteral("27-leave-for-playback"));
-        E2E_VERIFY(!xdotool({QStringLiteral("key"), QStringLiteral("alt+y")}).isNull());
+        E2E_VERIFY(answerQuestion(QStringLiteral("27-leave-for-playback"), {QStringLiteral("alt+y")}));
         E2E_VERIFY(waitUntil([&] {
             for (const QJsonObject &r : requestsOf(m.service, QStringLiteral("getSessionGuidFromPin")))
                 if (queryValue(r, QStringLiteral("pin")) == kRecordingKey)
@@ -386,10 +416,7 @@
         // the playback?", the box's other button than the default No) and goes back to the meeting
         // with the access code in the join dialog of its tray icon's menu (Join).
         E2E_VERIFY(guestScene.click(kLeaveButton.x(), kLeaveButton.y()));
-        E2E_VERIFY(waitUntil([] { return e2eActiveWindowName() == QLatin1String("TQ5"); }, 10000));
-        shot(QStringLiteral("29-end-playback"));
-        E2E_VERIFY(!xdotool({QStringLiteral("key"), QStringLiteral("Tab")}).isNull());
-        E2E_VERIFY(!xdotool({QStringLiteral("key"), QStringLiteral("space")}).isNull());
+        E2E_VERIFY(answerQuestion(QStringLiteral("29-end-playback"), {QStringLiteral("Tab"), QStringLiteral("space")}));
         E2E_VERIFY(waitUntil([&] { return m.guest.log().count(QStringLiteral("Disconnected: Your Call is Disconnected")) == 2; }, 15000));
         // And its end, once.
         E2E_VERIFY(waitUntil([&] { return m.guest.logged(QStringLiteral("Chat: Notice '[Playback Stopped]' without a sender")); }, 10000));
@@ -404,8 +431,8 @@
                             .isNull());
             QTest::qWait(700);
             shot(QStringLiteral("29-tray-menu"));
-            E2E_VERIFY(!xdotool({QStringLiteral("key"), QStringLiteral("j")}).isNull());
-            waitUntil([&] { return !(joinDialog = e2eOwnWindows(m.guest, QStringLiteral("^Join a Meeting$")).value(0)).isEmpty(); }, 5000);
+            E2E_VERIFY(keyToFocus(QStringLiteral("j")));
+            joinDialog = openedWindow(m.guest, QStringLiteral("^Join a Meeting$"), 5000);
         }
         E2E_VERIFY(!joinDialog.isEmpty());
         LoginWindowUser joinUser(joinDialog);
@@ -454,14 +481,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(original) == original.size());
         }
         E2E_VERIFY(user.key(QStringLiteral("alt+h")) && user.key(QStringLiteral("Up")) && user.key(QStringLiteral("Return")));
-        QString manager;
-        E2E_VERIFY(waitUntil([&] { return !(manager = e2eOwnWindows(m.host, QStringLiteral("^File Manager$")).value(0)).isEmpty(); }, 10000));
+        const QString manager = openedWindow(m.host, QStringLiteral("^File Manager$"));
+        E2E_VERIFY(!manager.isEmpty());
         shot(QStringLiteral("30-file-manager"));
         E2E_VERIFY(clickAt(manager, kUploadButton));
-        E2E_VERIFY(waitUntil([] { return e2eActiveWindowName() == QLatin1String("Open File"); }, 10000));
-        E2E_VERIFY(!xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), upload}).isNull());
+        E2E_VERIFY(activeWindowBecomes(QLatin1String("Open File")));
+        E2E_VERIFY(typeToFocus(upload));
         shot(QStringLiteral("31-open-file"));
-        E2E_VERIFY(!xdotool({QStringLiteral("key"), QStringLiteral("Return")}).isNull());
+        E2E_VERIFY(keyToFocus(QStringLiteral("Return")));
         QByteArray stored;
         E2E_VERIFY(waitUntil([&] { return !(stored = uploadedPart(files)).isNull(); }, 20000));
         E2E_VERIFY(stored == original);
@@ -483,12 +510,12 @@
         shot(QStringLiteral("32-listed"));
         // The re-search selects the file just uploaded: Download takes it.
         E2E_VERIFY(clickAt(manager, kDownloadButton));
-        E2E_VERIFY(waitUntil([] { return e2eActiveWindowName() == QLatin1String("Save File"); }, 10000));
+        E2E_VERIFY(activeWindowBecomes(QLatin1String("Save File")));
         const QString target = m.host.home() + QStringLiteral("/Documents/downloaded report.bin");
-        E2E_VERIFY(!xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}).isNull());
-        E2E_VERIFY(!xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), target}).isNull());
+        E2E_VERIFY(keyToFocus(QStringLiteral("ctrl+a")));
+        E2E_VERIFY(typeToFocus(target));
         shot(QStringLiteral("33-save-file"));
-        E2E_VERIFY(!xdotool({QStringLiteral("key"), QStringLiteral("Return")}).isNull());
+        E2E_VERIFY(keyToFocus(QStringLiteral("Return")));
         // The last download of the selection archives it (the box is ticked by default).
         E2E_VERIFY(waitUntil([&] { return !requestsOf(m.service, QStringLiteral("file.archive")).isEmpty(); }, 20000));
         QFile downloaded(target);
